The code behind the keyboard shortcuts is harder to follow and extend than it should be. Playing, stepping, changing the speed and moving video 2 to a found offset each spell out by hand that a control takes a value and then reports it. A new shortcut that forgets the report would change the panel while nothing else happens. The play toggle and the speed choice are also looked up for every key, even those that use neither. Please restructure this so that changing and reporting belong together and each key reads at a glance. What the keys do must stay exactly as it is.

The rule for the shortcuts is that a key changes a widget the way a click would and makes it report its own change, so that the change handler does the work. The present code follows this rule, but only by repetition. The space key, pausing with a or d, stepping with a or d, changing the speed with s or w, and moving video 2 in finishAlignment each contain a setter call followed by reportOwnChange. That is the same two-step protocol written out five times.

The repetition matters because the setters are silent by design. Toggle::setValue, Slider::setValue and Radio::activate all leave the reporting to the caller. If somebody adds a shortcut and forgets the second call, the code compiles and the panel shows the new value, but the change handler never hears of it. Nothing in the present structure makes that omission hard, so I want a single call that does both steps in the right order.

The second awkwardness is at the top of keyPressed. It looks up PLAY_MAIN_BT and RADIO with a dynamic_cast each before it even asks viewKeyPressed whether the key belongs to the views. A press of p or f therefore searches two panels for widgets it has no use for. The cost is small, but the reader has to carry two nullable pointers through the whole switch and check which cases test them.

The a and d case is the hardest to read. One block serves both keys, tests the toggle, pauses and returns when mainPlaying is true, and otherwise steps the slider with a sign chosen by a conditional expression inside the arithmetic. The s and w case picks its direction in the same way, deep inside nested calls. I prefer each key to have its own line that states its direction, with the shared behaviour in a named function.

I therefore put a small group of functions in an unnamed namespace. changeAndReport is overloaded for a toggle, a slider and a radio group, and each overload sets the value and then calls reportOwnChange. On top of it, switchMainPlay, stepOrPause and changeSpeed hold what the keys do. Each of them finds the widget it needs itself, so a lookup happens only for a key that uses its result.

A single template over setValue would look shorter, but it does not cover the radio group, whose setter is activate and takes an option name. Three plain overloads state exactly which controls can be operated and with what type of value. Private member functions would be the other obvious home, but they would need declarations in the class, and these helpers need nothing from it beyond a panel, a slider and the playing flag. Passing those as arguments also shows what each key depends on.

I also considered a table from key to action. It does not suit this switch well, because p flips a member and calls the panel, t prints the resulting mode, and f saves a pair. Such a table would need a lambda capturing this for nearly every row, which is no easier to read than a case label. The switch stays, and its longer cases shrink to one line per key. I split n and b in the same way, so that all the paired keys have one form.

The missing-widget behaviour needs care. Today a and d do nothing when the play toggle cannot be found, even if main play is stopped and only the slider would be touched. stepOrPause keeps that order: it checks the toggle first, then the playing flag, and only then steps. Likewise changeSpeed returns when there is no radio group or when the group has no active option. The early returns inside the switch turn into returns from the helpers followed by a break, and nothing comes after the switch, so the two are equivalent.

Take the time slider at 60 with an increment of 1 and main play stopped. Under the present lines, a computes 60 + (-1.0f) * 1, sets 59 and reports. Under the new lines, stepOrPause receives the direction -1, converts it to float and computes the same 59, which changeAndReport sets and reports. With main play running, both versions set the toggle to false, report it, and leave the slider at 60. A step past either end is still clamped by Slider::setValue and still reported, as it is now.

The found offset goes through the same call. With video 1 at frame 120, an offset of -2 and a video 2 that is long enough, wanted is 118 and the clamp leaves it at 118. Today the slider is set to 118 and reports; afterwards changeAndReport does the same with the same float. The message for a frame that video 2 does not have follows this call and keeps its condition and wording. This is not a key press of its own, but it obeys the same rule, and leaving it out would keep one handwritten pair alive.

The new code names std::string directly in the radio overload, so I include the string header rather than rely on another header bringing it in. None of the new names collides with a member of ComparisonApp or of kit::App. That matters because a member of the same name would hide the free function inside keyPressed. The play toggle's name now stands in one small function, which both the space key and the stepping keys use.

A test should pin down the behaviour rather than the helpers. It should check that space flips isMainPlaying, that a during main play pauses without moving the time slider, that d while stopped raises the slider by one increment, and that s followed by w returns getSpeedStep to its former value when the starting speed is not the slowest. Those expectations hold for the present code as well, so they can be written first and kept unchanged. I would also confirm that a key claimed by viewKeyPressed still never reaches the switch, since that early return stays where it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/ComparisonApp.h"
 #include "app/SavePair.h"
@@ -15,43 +16,75 @@
 
 namespace framepair {
 
+namespace {
+
+// What a click does to a control: it takes the new value and then reports its own
+// change, so the change handler hears of it. The setters alone report nothing;
+// whatever changes a control here goes through one of these.
+void changeAndReport(gui::Toggle& toggle, bool value) {
+    toggle.setValue(value);
+    toggle.reportOwnChange();
+}
+
+void changeAndReport(gui::Slider& slider, float value) {
+    slider.setValue(value);
+    slider.reportOwnChange();
+}
+
+void changeAndReport(gui::Radio& radio, const std::string& option) {
+    radio.activate(option);
+    radio.reportOwnChange();
+}
+
+gui::Toggle* mainPlayToggle(const gui::Canvas& mainPanel) {
+    return dynamic_cast<gui::Toggle*>(mainPanel.findWidget("PLAY_MAIN_BT"));
+}
+
+// Space: starts or stops main play.
+void switchMainPlay(const gui::Canvas& mainPanel, bool play) {
+    if (gui::Toggle* toggle = mainPlayToggle(mainPanel)) changeAndReport(*toggle, play);
+}
+
+// "a" (-1) and "d" (+1): stops main play, or when it is stopped already moves the
+// time slider by one increment.
+void stepOrPause(const gui::Canvas& mainPanel, gui::Slider& timeSlider, bool playing,
+                 int direction) {
+    gui::Toggle* toggle = mainPlayToggle(mainPanel);
+    if (!toggle) return;
+    if (playing) {
+        changeAndReport(*toggle, false);
+        return;
+    }
+    changeAndReport(timeSlider, timeSlider.getRangeValue() +
+                                    static_cast<float>(direction) * timeSlider.getIncrement());
+}
+
+// "s" (-1) and "w" (+1): the next slower or faster speed.
+void changeSpeed(const gui::Canvas& speedPanel, int direction) {
+    auto* radio = dynamic_cast<gui::Radio*>(speedPanel.findWidget("RADIO"));
+    if (!radio || !radio->getActive()) return;
+    changeAndReport(*radio, neighbourSpeed(radio->getActive()->getName(), direction));
+}
+
+}  // namespace
+
 void ComparisonApp::keyPressed(int key) {
     if (!videosFound) return;
-    auto* mainToggle = dynamic_cast<gui::Toggle*>(mainPanel->findWidget("PLAY_MAIN_BT"));
-    auto* radio = dynamic_cast<gui::Radio*>(speedPanel->findWidget("RADIO"));
     if (viewKeyPressed(key)) return;
 
     switch (key) {
-        case ' ':
-            if (!mainToggle) return;
-            mainToggle->setValue(!mainPlaying);
-            mainToggle->reportOwnChange();
-            break;
-        case 'a':
-        case 'd':
-            if (!mainToggle) return;
-            if (mainPlaying) {
-                mainToggle->setValue(false);
-                mainToggle->reportOwnChange();
-                return;
-            }
-            timeSlider->setValue(timeSlider->getRangeValue() +
-                                 (key == 'a' ? -1.0f : 1.0f) * timeSlider->getIncrement());
-            timeSlider->reportOwnChange();
-            break;
+        case ' ': switchMainPlay(*mainPanel, !mainPlaying); break;
+        case 'a': stepOrPause(*mainPanel, *timeSlider, mainPlaying, -1); break;
+        case 'd': stepOrPause(*mainPanel, *timeSlider, mainPlaying, +1); break;
         case 'p':
             paddingShown = !paddingShown;
             mainPanel->setWidgetPaddingShown(paddingShown);
             break;
         case 'm': toggleMetrics(); break;
-        case 'n':
-        case 'b': jumpToWorst(key == 'n' ? +1 : -1); break;
-        case 's':
-        case 'w':
-            if (!radio || !radio->getActive()) return;
-            radio->activate(neighbourSpeed(radio->getActive()->getName(), key == 's' ? -1 : +1));
-            radio->reportOwnChange();
-            break;
+        case 'n': jumpToWorst(+1); break;
+        case 'b': jumpToWorst(-1); break;
+        case 's': changeSpeed(*speedPanel, -1); break;
+        case 'w': changeSpeed(*speedPanel, +1); break;
         // Inspecting the pair: saving it, and locking the main timeline in time.
         case 'f': saveShownPair(video1, video2); break;
         case 't':
@@ -80,8 +113,7 @@
     const int wanted = video1.shownFrame() + result->offset;
     const int last = std::max(0, video2.frameCount - 1);
     const int frame = std::clamp(wanted, 0, last);
-    video2.slider->setValue(static_cast<float>(frame));
-    video2.slider->reportOwnChange();
+    changeAndReport(*video2.slider, static_cast<float>(frame));
     if (frame != wanted)
         std::cout << "offset: video 2 has no frame " << wanted << "; it shows frame " << frame
                   << std::endl;
